Every hot spot in the node containers we generate has zeros for its best pan, tilt, field of view and view centre, even when it has a rectangle. A reader that turns to a hot spot's best view would face pan 0 with a field of view of 0. The generated movies should hold usable values. In a panorama, the view should be centred on the rectangle, show some surroundings and stay within the node's limits. For an object node it should be the node's default view. Hot spots without a proper rectangle, and panorama hot spots whose node has no image size, should keep the zeros.

AddHotSpot writes the hot-spot information atom field by field, and after the twelve bytes for the cursors it writes five floats that are all 0. The comment on that line says what they are: best pan, tilt, field of view and view centre. The next fields are the sides of spot.fRect, so the atom states exactly where the hot spot is and then gives a best view that has nothing to do with that place.

The cause is that AddHotSpot cannot work out anything better from its parameters. It receives the container, the parent atom, the CHotSpotSpec and the string counter. A rectangle in image pixels becomes an angle only with the node's pan and tilt limits and its image size, and those belong to CNodeSpec. The caller, MakeNodeContainer, has the node in hand as n while it loops over n.fHotSpots, so passing n along is enough.

The format described in QuickTimeVR.h settles how to read a rectangle. For a panorama node it is in the image's pixels, with the image spanning the pan limits from left to right and the tilt limits from the largest tilt at the top to the smallest at the bottom. For an object node the rectangle is in the movie box's own coordinates. These two meanings need two rules, so BestView chooses between them by the node's type.

For a panorama, the centre of the rectangle gives the pan and the tilt. PanAt and TiltAt turn a pixel position into degrees, and TiltAt subtracts from fMaxTilt because y grows downwards. PanoBestView converts the four edges first and then takes the middle of each pair, since it needs the edges' angles for the field of view as well. Both helpers multiply before they divide, which keeps the round numbers of the sample worlds exact in float.

The field of view needs a choice. Using the rectangle's own extent would make a hot spot fill the box to its edges, with nothing around it to show where it is. I take twice the larger of its pan and tilt extents, so that the larger side covers about half of the field of view. The field of view is measured over the box's height, and the box's aspect ratio belongs to the world, which MakeNodeContainer does not receive. Treating the pan extent as if it were a height is therefore a simplification: it leaves extra room in a box that is wider than tall, and can leave less in a narrow one.

For an object node there is no comparable calculation. Its rectangle keeps its place in the box whatever the pan and tilt are, so no particular angle brings it into sight. The node's default view is the sensible answer, and ObjectBestView copies all five of its values, including the default view centre. I considered moving the view centre to the middle of the rectangle, but that would shift the picture under a rectangle that stays where it is, which helps nobody.

The door in the sample panorama is a good first example. Its rectangle is Rect{40, 160, 80, 200}, and the comment beside it gives pan 80 to 100 and tilt 10 to -10. Today its information atom holds 0 for all five values. With the new lines the best pan is 90, the best tilt is 0 and both extents are 20 degrees, so the field of view is 40. Its view centre stays 0, because PanoBestView does not set one.

The garden's link back shows the limits at work. Its rectangle covers the full height of the image, which is 60 degrees of tilt, and pan 0 to 20. The centre gives pan 10 and tilt 10. Twice 60 is 120, which is more than the garden's largest field of view, so Within brings it down to 80. Without that step the atom would record a view that the node itself does not allow.

Pan and tilt go through Within as well. A rectangle that lies inside the image always has its centre inside the limits, so this changes nothing for ordinary hot spots. It matters for a rectangle that runs past the image's edge, where the centre could otherwise land outside the node's range. I do not wrap such a pan angle round to the other side of a full turn, since the rectangle is described against an image that ends at its right edge.

Some specifications have nothing to derive a view from. CHotSpotSpec's rectangle defaults to all zeros, and a rectangle with no width or no height names no area, so BestView returns a default CBestView, whose five members are 0. PanoBestView does the same when fImageWidth or fImageHeight is 0, which also keeps the division in PanAt and TiltAt safe. In these cases the atom receives the same five zeros as at present.

An alternative is to add explicit best-view fields to CHotSpotSpec and let each world fill them in. That would need a change to the header, and every sample world would have to repeat by hand what its rectangle already says, with the risk that the two disagree. Deriving the values keeps one source of truth and needs nothing from the callers, which go on building their worlds through TwoNodePanorama, ObjectMovie and AddVRTracks as they do now.

The atom's layout does not move. The five values are still written by five F32 calls at the same point, between the cursors and the rectangle, so the atom keeps its size and a reader finds every other field where it was. What a caller does notice is that the bytes of these floats differ from before for hot spots with a proper rectangle. A test that compares whole atoms against stored bytes would see that, so it is worth checking that none does.

AddHotSpot is called inside the hot-spot loop of MakeNodeContainer, and its extra parameter sits between the parent atom and the hot spot. The new helpers go just above it and call only std::max and std::min, for which I include <algorithm>. The comments in the sample worlds are also worth extending, because those in the panorama already work out angles for its rectangles, and the expected best view belongs next to that arithmetic.

A test should build the hall with MakeNodeContainer, find the door's 'hsin' atom and read the floats from byte 28 on: 90, 0, 40, 0, 0, the first of them stored as 42 B4 00 00. The garden's link back should give 10, 10 and 80, which pins the upper limit. The vase's handle should give 10, 0, 60, 80, 60, its node's default view. A hot spot with the default rectangle, and a panorama hot spot whose node has an image width of 0, should both give five zeros.

@@ -9,6 +9,7 @@
  */
 #include "VRMovieWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files.h"
@@ -65,10 +66,67 @@
   QTAtomID Next() { return fNext++; }
 };
 
+// The view in which a hot spot shows best, as its info atom records it. Angles are in degrees; the
+// view centre has a meaning for object nodes only. All zeros stand for "no best view".
+struct CBestView {
+  float fPan = 0, fTilt = 0, fFOV = 0;
+  float fCenterH = 0, fCenterV = 0;
+};
+
+float Within(float v, float low, float high) { return std::max(low, std::min(v, high)); }
+
+// The pan angle of a column of the panorama image, which spans the pan limits from left to right.
+// Multiplying before dividing keeps round numbers exact: column 180 of 720 over 360 degrees is 90.
+float PanAt(const CNodeSpec& n, float x) {
+  return n.fMinPan + x * (n.fMaxPan - n.fMinPan) / float(n.fImageWidth);
+}
+
+// The tilt angle of a row. Rows count downwards from the largest tilt.
+float TiltAt(const CNodeSpec& n, float y) {
+  return n.fMaxTilt - y * (n.fMaxTilt - n.fMinTilt) / float(n.fImageHeight);
+}
+
+// Looks at the middle of the rectangle, which a panorama gives in its image's pixels.
+CBestView PanoBestView(const CNodeSpec& n, const Rect& rect) {
+  CBestView view;
+  // Without an image size the pixels can't be turned into angles.
+  if (n.fImageWidth == 0 || n.fImageHeight == 0) return view;
+  const float left = PanAt(n, float(rect.left));
+  const float right = PanAt(n, float(rect.right));
+  const float top = TiltAt(n, float(rect.top));
+  const float bottom = TiltAt(n, float(rect.bottom));
+  // The limits matter here only for a rectangle that runs past the image's edge.
+  view.fPan = Within((left + right) / 2, n.fMinPan, n.fMaxPan);
+  view.fTilt = Within((top + bottom) / 2, n.fMinTilt, n.fMaxTilt);
+  // Twice the larger extent, so that the hot spot is seen with its surroundings and does not fill
+  // the box.
+  view.fFOV = Within(2 * std::max(right - left, top - bottom), n.fMinFOV, n.fMaxFOV);
+  return view;
+}
+
+// An object's rectangle keeps its place in the movie box whatever the view is, so no angle suits
+// it better than the node's default view.
+CBestView ObjectBestView(const CNodeSpec& n) {
+  CBestView view;
+  view.fPan = n.fDefaultPan;
+  view.fTilt = n.fDefaultTilt;
+  view.fFOV = n.fDefaultFOV;
+  view.fCenterH = n.fCenterH;
+  view.fCenterV = n.fCenterV;
+  return view;
+}
+
+// A hot spot without an area has no best view.
+CBestView BestView(const CNodeSpec& n, const Rect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return CBestView();
+  return n.fType == kQTVRPanoramaType ? PanoBestView(n, rect) : ObjectBestView(n);
+}
+
 // Writes the strings first, because the info atom records their IDs, then the info atom, then the
 // optional link and URL atoms. The hot spot's own ID serves as its atom ID, so it must be unique
-// within the node and is what the later lookups go by.
-OSErr AddHotSpot(QTAtomContainer c, QTAtom hspa, const CHotSpotSpec& spot, CStringIDs* ids) {
+// within the node and is what the later lookups go by. The node itself is needed for the best
+// view, which depends on its limits and its image size.
+OSErr AddHotSpot(QTAtomContainer c, QTAtom hspa, const CNodeSpec& n, const CHotSpotSpec& spot, CStringIDs* ids) {
   QTAtom hots = 0;
   OSErr err = QTInsertChild(c, hspa, kQTVRHotSpotAtomType, QTAtomID(spot.fID), 0, 0, nullptr, &hots);
   if (err != noErr) return err;
@@ -94,7 +152,9 @@
   // An ID still 0 here tells a reader that the hot spot has no name or no comment.
   info.U16(2), info.U16(0), info.U32(spot.fType), info.U32(nameID), info.U32(commentID);
   info.Zeros(12);  // cursors
-  info.F32(0), info.F32(0), info.F32(0), info.F32(0), info.F32(0);  // best pan, tilt, fov, view centre
+  const CBestView best = BestView(n, spot.fRect);
+  info.F32(best.fPan), info.F32(best.fTilt), info.F32(best.fFOV);
+  info.F32(best.fCenterH), info.F32(best.fCenterV);
   info.U16(UInt16(spot.fRect.top)), info.U16(UInt16(spot.fRect.left)), info.U16(UInt16(spot.fRect.bottom)),
       info.U16(UInt16(spot.fRect.right));
   info.Zeros(12);  // flags, reserved
@@ -221,6 +281,8 @@
   door.fComment = "To the garden";
   // Rect's order is top, left, bottom, right. The left edge 160 / 2 gives pan 80, and the top edge
   // gives tilt 30 - 40 / 2 = 10.
+  // The best view written for it is pan 90, tilt 0 and a field of view of 40, twice the
+  // rectangle's 20 degrees.
   door.fRect = Rect{40, 160, 80, 200};  // pan 80 to 100, tilt 10 to -10
   // Must equal the garden's fID below, as the garden's link back must equal the hall's.
   door.fLinkTarget = 2;
@@ -258,7 +320,9 @@
   CHotSpotSpec back;
   back.fID = 3;
   back.fName = "Back";
-  // The full height of the image, pan 0 to 20. The type stays the default, a link.
+  // The full height of the image, pan 0 to 20. The type stays the default, a link. The best view
+  // is pan 10, tilt 10; twice the height of 60 degrees is more than fMaxFOV, so the field of view
+  // is 80.
   back.fRect = Rect{0, 0, 120, 40};
   back.fLinkTarget = 1;
   garden.fHotSpots = {back};
@@ -291,6 +355,7 @@
   handle.fID = 1;
   handle.fType = 'undf';
   handle.fName = "Handle";
+  // The best view is the vase's default one: pan 10, tilt 0, field of view 60, centre (80, 60).
   handle.fRect = Rect{10, 20, 30, 60};  // in the box
   vase.fHotSpots = {handle};
   w.fNodes = {vase};
@@ -346,7 +411,7 @@
     err = QTInsertChild(c, 0, kQTVRHotSpotParentAtomType, 1, 0, 0, nullptr, nullptr);
     for (const CHotSpotSpec& spot : n.fHotSpots) {
       if (err != noErr) break;
-      err = AddHotSpot(c, QTFindChildByID(c, 0, kQTVRHotSpotParentAtomType, 1, nullptr), spot, &ids);
+      err = AddHotSpot(c, QTFindChildByID(c, 0, kQTVRHotSpotParentAtomType, 1, nullptr), n, spot, &ids);
     }
   }
   return err;
